The manifest tests say that what nv1-pack writes reads back the same, but they only compare the written text with the text written after reading it again. A field that the writer drops is missing from both texts, so the check still passes. Please make the tests compare a package manifest that was written and read back with the original field by field. They should cover simulated builds with a content root, manifests put together in code, nested import settings and replaced entries. Truncation should also be tried on a written simulated manifest.

The weak point is the last check in `ReadsEveryFieldOfAnEntry`. It parses `manifest.ToJson()`, writes the result again and compares the two texts. Its comment claims that what nv1-pack writes reads back the same, but the expression only proves that a second round trip changes nothing more than the first one did.

Take the `kGood` entry, whose hash is `nv1w64:00` and whose size is 5, and suppose `ToJson()` stopped writing the hash. The first text has no hash, the entry read from it has an empty hash, and the second text has none either. Both sides of the comparison are equal, so the present check passes although the recorded hash is gone. If the hash is compared directly, an empty string meets `nv1w64:00` and the check fails.

The entry root has the same problem with a worse effect. `AssetEntry::root` starts as `AssetRoot::Package`, so an entry written without its root probably reads back as a package entry. For an entry in the content folder, the loader would then look in the wrong place. `kGood` uses the package root, so even a direct comparison on that entry cannot notice the loss. An entry with `"root":"content"` is needed as well.

I therefore want one helper, `ExpectReadsBack`, that writes a manifest, parses the text, and compares the package name, the version, the build and the entries in their order. A second helper, `ExpectSameEntry`, compares the fields of one entry. The old text comparison stays as the last step of `ExpectReadsBack`, because it still says something useful: writing is stable after reading. `ReadsEveryFieldOfAnEntry` thus keeps its check and gains the ones that were missing.

An alternative is to compare `ToJson()` with a fixed expected text. That would also catch a dropped field, but it would pin the member order and the white space, neither of which matters to a reader. The format is defined by what `Parse` accepts, so comparing the parsed fields tests the promise that matters and leaves the layout free.

The content root needs some care. The header describes `contentRoot` as a field of simulated builds only, while `ReadsEveryFieldOfAnEntry` sets it to `/c` in an offline manifest. A writer may reasonably leave it out there, and I do not want to settle that question in a test. The helper therefore compares the content root only when the build is `simulated`, and its comment says so.

The helper also expects the manifest to hold valid entries only. It checks that `Find()` on the manifest that was read returns the address of the matching element in `entries()`, and `Find()` returns `nullptr` for an invalid entry. The header does not say whether `ToJson()` writes invalid entries, so I leave them out of the round trip. In the test with escaped paths I pass just the valid first entry on, through a small function that puts it into a fresh manifest.

That first path contains characters outside ASCII, one of them encoded in four bytes of UTF-8. The writer may emit them directly or as `\u` escapes, and both are correct. Comparing the parsed path accepts either form and still fails if a byte is lost.

For simulated builds I add a document with three entries: one in the content root, one in the package root, and one that gives no root. The first has a size of 5000000000, which does not fit in 32 bits, so a narrowing conversion anywhere on the way would show. The test first checks the parsed values against literals and then calls the helper. Without those literals, a reader that ignored the root could make both sides wrong in the same way.

Manifests put together through the setters and `Add()` deserve their own test, because a packing tool has no parsed document to start from. I use one entry for each of the nine kinds named in the header, alternate the two roots, and record the hash of some bytes for each entry. After reading the text back, `HashMatches` has to accept the same bytes. This ties the round trip to the use of the hash, and not only to its spelling.

Import settings are free-form JSON, so they are where a writer or reader can most easily lose a detail. The new case holds null, booleans, a negative number, fractions, empty containers, nested objects and a string with a quote, a backslash and a line break. I compare the output of `dump()`, as the existing checks do. A value of 2.0 must come back as `2.0`, since a writer that turned it into an integer would produce `2`.

The tests for unknown members and repeated keys can use the helper too. In the first I also check that the names of the skipped members do not occur in the written text, because `AssetEntry` and the manifest have no field that could hold them. In the second, the entry that results from the last values has to survive writing like any other entry.

In the test of `Add()`, the round trip belongs before the invalid `b` goes in. Afterwards I add a valid `b` again and expect it at index 1, with `Find("b")` returning that element. This pins down that an invalid entry does not block its path for good, and it makes the whole list valid, so it can be read back a second time.

The truncation test should run on two written texts, the one from `kGood` and the simulated one. The simulated text has more entries and a content root, so the cuts fall at more kinds of places. The expected message stays `not a JSON object` for each cut that leaves the object open, and the early exit for trailing white space applies to each text separately. For that reason it has to leave the inner loop only, which a plain `break` does.

@@ -5,7 +5,8 @@
  * text that can be compared. Two kinds of trouble are kept apart: a broken rule of the document
  * throws InvalidDataError, while a malformed path, a malformed file name or an empty kind leaves
  * the entry in the list with an invalidReason, hidden from Find(). The last test feeds HashCheck
- * in pieces and needs no manifest.
+ * in pieces and needs no manifest. What ToJson() writes goes through ExpectReadsBack(), which
+ * parses the text and compares the fields with those of the manifest it was written from.
  */
 #include "engine/assets/AssetManifest.h"
 
@@ -44,10 +45,65 @@
   return "";
 }
 
+// Compares an entry that was read from written text with the entry it was written from.
+void ExpectSameEntry(const AssetEntry& read, const AssetEntry& original) {
+  SCOPED_TRACE("entry \"" + original.path + "\"");
+  EXPECT_EQ(read.path, original.path);
+  EXPECT_EQ(read.kind, original.kind);
+  EXPECT_EQ(read.root, original.root);
+  EXPECT_EQ(read.file, original.file);
+  EXPECT_EQ(read.size, original.size);
+  EXPECT_EQ(read.hash, original.hash);
+  EXPECT_EQ(read.import.dump(), original.import.dump());
+  EXPECT_EQ(read.valid, original.valid);
+  EXPECT_EQ(read.invalidReason, original.invalidReason);
+}
+
+// Writes the manifest, parses the text and compares the fields. Comparing only the texts of two
+// rounds is not enough: a field that the writer drops is missing from both. The manifest must be a
+// package manifest whose entries are all valid, because each one is also looked up by its path.
+void ExpectReadsBack(const AssetManifest& manifest) {
+  const std::string text = manifest.ToJson();
+  SCOPED_TRACE(text);
+  ASSERT_EQ(ErrorOf(text), "");
+  const AssetManifest read = AssetManifest::Parse(text, kSource);
+  EXPECT_EQ(read.packageName(), manifest.packageName());
+  EXPECT_EQ(read.version(), manifest.version());
+  EXPECT_EQ(read.build(), manifest.build());
+  // The content root is a field of simulated builds only, so an offline one may lose it.
+  if (manifest.build() == "simulated") {
+    EXPECT_EQ(read.contentRoot(), manifest.contentRoot());
+  }
+  ASSERT_EQ(read.entries().size(), manifest.entries().size());
+  for (size_t i = 0; i < read.entries().size(); ++i) {
+    ExpectSameEntry(read.entries()[i], manifest.entries()[i]);
+    EXPECT_EQ(read.Find(manifest.entries()[i].path), &read.entries()[i]) << i;
+  }
+  EXPECT_EQ(read.ToJson(), text);
+}
+
+// An offline manifest put together through the setters and Add(), holding the one entry.
+AssetManifest ManifestWith(const AssetEntry& entry) {
+  AssetManifest manifest;
+  manifest.set_packageName("DefaultPackage");
+  manifest.set_version("v1");
+  manifest.Add(entry);
+  return manifest;
+}
+
 // One entry with each field the reader knows. The two-digit hash is accepted because parsing keeps
 // it as text and compares it with no file.
 const std::string kGood = R"([{"path":"Assets/a.png","kind":"texture","root":"package","file":"files/a.png",)"
                           R"("size":5,"hash":"nv1w64:00","import":{"pivot":[0.5,0.5],"pixelsPerUnit":100}}])";
+
+// The extra members and the asset list of a simulated build. The first file lies in the content
+// root and its size does not fit in 32 bits; the last entry gives no root.
+constexpr const char* kSimulatedFields = R"("build":"simulated","contentRoot":"/work/content",)";
+const std::string kSimulated =
+    R"([{"path":"Assets/big.wav","kind":"audio","root":"content","file":"Assets/big.wav",)"
+    R"("size":5000000000,"hash":"nv1w64:01"},)"
+    R"({"path":"Assets/b.txt","kind":"text","root":"package","file":"files/b.txt","size":3},)"
+    R"({"path":"Assets/c.txt","kind":"text","file":"files/c.txt"}])";
 
 TEST(AssetManifestTest, ReadsEveryFieldOfAnEntry) {
   const AssetManifest manifest = AssetManifest::Parse(Manifest(kGood, R"("contentRoot":"/c",)"), kSource);
@@ -72,7 +128,7 @@
   // be compared.
   EXPECT_EQ(manifest.Find("Assets/a.png"), &e);
   // What nv1-pack writes reads back the same.
-  EXPECT_EQ(AssetManifest::Parse(manifest.ToJson(), kSource).ToJson(), manifest.ToJson());
+  ExpectReadsBack(manifest);
 }
 
 TEST(AssetManifestTest, EscapedPathsReadAsTheirCharactersAndControlCharactersMakeThemInvalid) {
@@ -87,6 +143,8 @@
   ASSERT_EQ(manifest.entries().size(), 4u);
   EXPECT_EQ(manifest.entries()[0].path, "Assets/\xE4\xB8\xAD\xF0\x9F\x98\x80.txt");
   EXPECT_TRUE(manifest.Find("Assets/\xE4\xB8\xAD\xF0\x9F\x98\x80.txt"));
+  // The writer may escape these characters or not; the path that is read must be the same.
+  ExpectReadsBack(ManifestWith(manifest.entries()[0]));
   // The length is given because a C string would end at the zero byte: 7 for "Assets/", 3 for
   // "nul", 1 for the zero and 4 for ".txt" make 15.
   EXPECT_EQ(manifest.entries()[1].path, std::string("Assets/nul\0.txt", 15));
@@ -115,6 +173,11 @@
   // count.
   EXPECT_EQ(manifest.entries()[0].size, 0u);
   EXPECT_EQ(manifest.entries()[0].hash, "") << "a hash that is not a string is left out";
+  // No field holds an unknown member, so the writer has none to repeat.
+  const std::string written = manifest.ToJson();
+  for (const char* name : {"\"note\"", "\"tags\"", "\"x\"", "\"notes\"", "\"more\""})
+    EXPECT_EQ(written.find(name), std::string::npos) << name;
+  ExpectReadsBack(manifest);
 }
 
 // A repeated key counts with its last value, as it did when the manifest was a parsed document.
@@ -134,6 +197,7 @@
   EXPECT_EQ(manifest.entries()[0].path, "Assets/b");
   EXPECT_EQ(manifest.entries()[0].size, 9u);
   EXPECT_EQ(manifest.entries()[0].import.dump(), R"({"a":{"b":2}})");
+  ExpectReadsBack(manifest);
 }
 
 TEST(AssetManifestTest, TheBuiltInIndexListsResourcesAndNeedsNoPackageFields) {
@@ -146,6 +210,20 @@
       kSource, AssetManifest::kBuiltinFormat);
   ASSERT_EQ(index.entries().size(), 1u);
   EXPECT_TRUE(index.Find("InitScene"));
+}
+
+TEST(AssetManifestTest, ASimulatedBuildKeepsItsContentRootAndTheRootOfEachEntry) {
+  const AssetManifest manifest = AssetManifest::Parse(Manifest(kSimulated, kSimulatedFields), kSource);
+  // Compared with literals first: a reader that ignored a field would make both sides of the
+  // round trip wrong in the same way.
+  EXPECT_EQ(manifest.build(), "simulated");
+  EXPECT_EQ(manifest.contentRoot(), "/work/content");
+  ASSERT_EQ(manifest.entries().size(), 3u);
+  EXPECT_EQ(manifest.entries()[0].root, AssetRoot::Content);
+  EXPECT_EQ(manifest.entries()[0].size, 5000000000u);
+  EXPECT_EQ(manifest.entries()[1].root, AssetRoot::Package);
+  EXPECT_EQ(manifest.entries()[2].root, AssetRoot::Package) << "the root when none is given";
+  ExpectReadsBack(manifest);
 }
 
 // Damaged manifests, in the order of the checks: the whole text must be JSON before anything in
@@ -206,15 +284,21 @@
 }
 
 TEST(AssetManifestTest, EveryTruncationOfAManifestIsRefused) {
-  // The text is taken from ToJson() so that the cuts fall in the layout the writer produces, white
-  // space included.
-  const std::string text = AssetManifest::Parse(Manifest(kGood), kSource).ToJson();
-  // Starts at 0, the empty text. A cut before the closing brace leaves the object open, so the
-  // syntax check must answer and not a later field check.
-  for (size_t n = 0; n < text.size(); ++n) {
-    // What is cut is white space only at the very end: the object is complete there.
-    if (text.find_first_not_of(" \t\r\n", n) == std::string::npos) break;
-    ASSERT_EQ(ErrorOf(text.substr(0, n)), std::string("[AssetManifest] ") + kSource + ": not a JSON object") << n;
+  // The texts are taken from ToJson() so that the cuts fall in the layout the writer produces,
+  // white space included.
+  const std::string texts[] = {
+      AssetManifest::Parse(Manifest(kGood), kSource).ToJson(),
+      AssetManifest::Parse(Manifest(kSimulated, kSimulatedFields), kSource).ToJson(),
+  };
+  for (const std::string& text : texts) {
+    // Starts at 0, the empty text. A cut before the closing brace leaves the object open, so the
+    // syntax check must answer and not a later field check.
+    for (size_t n = 0; n < text.size(); ++n) {
+      // What is cut is white space only at the very end: the object is complete there.
+      if (text.find_first_not_of(" \t\r\n", n) == std::string::npos) break;
+      ASSERT_EQ(ErrorOf(text.substr(0, n)), std::string("[AssetManifest] ") + kSource + ": not a JSON object")
+          << n << " bytes of " << text;
+    }
   }
 }
 
@@ -228,6 +312,7 @@
   ASSERT_EQ(manifest.entries().size(), 2u);
   EXPECT_EQ(manifest.entries()[0].kind, "font");
   EXPECT_EQ(manifest.Find("a")->file, "f/c");
+  ExpectReadsBack(manifest);
   // An entry without a kind is still taken by Add(), which marks it invalid. It replaces the valid
   // "b", so Find("b") gives nothing afterwards and does not fall back to the older entry.
   AssetEntry bad;
@@ -237,6 +322,68 @@
   EXPECT_EQ(manifest.entries()[1].invalidReason, "no kind");
   EXPECT_FALSE(manifest.Find("b"));
   EXPECT_FALSE(manifest.Find("c"));
+  // The invalid entry does not block its path: a valid one takes its position and is found again.
+  AssetEntry repaired;
+  repaired.path = "b";
+  repaired.kind = "text";
+  repaired.file = "f/d";
+  manifest.Add(repaired);
+  ASSERT_EQ(manifest.entries().size(), 2u);
+  EXPECT_EQ(manifest.entries()[1].file, "f/d");
+  EXPECT_EQ(manifest.Find("b"), &manifest.entries()[1]);
+  ExpectReadsBack(manifest);
+}
+
+TEST(AssetManifestTest, AManifestPutTogetherInCodeReadsBackWithItsFields) {
+  AssetManifest manifest;
+  manifest.set_packageName("DefaultPackage");
+  manifest.set_version("v2");
+  manifest.set_build("simulated");
+  manifest.set_contentRoot("/work/content");
+  // One entry of each kind, with the two roots in turn. The name of the kind also serves as the
+  // bytes of the file.
+  const std::vector<std::string> kinds = {"text",     "texture",  "audio",         "font",              "template",
+                                          "settings", "material", "renderTexture", "animatorController"};
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    AssetEntry entry;
+    entry.path = "Assets/" + kinds[i];
+    entry.kind = kinds[i];
+    entry.root = i % 2 == 0 ? AssetRoot::Package : AssetRoot::Content;
+    entry.file = "files/" + kinds[i];
+    entry.size = kinds[i].size();
+    entry.hash = AssetManifest::HashBytes(kinds[i]);
+    manifest.Add(entry);
+  }
+  ASSERT_EQ(manifest.entries().size(), kinds.size());
+  ExpectReadsBack(manifest);
+  // The hash that was read still accepts the bytes it was recorded for.
+  const AssetManifest read = AssetManifest::Parse(manifest.ToJson(), kSource);
+  for (const std::string& kind : kinds) {
+    const AssetEntry* entry = read.Find("Assets/" + kind);
+    ASSERT_TRUE(entry) << kind;
+    EXPECT_TRUE(AssetManifest::HashMatches(entry->hash, kind)) << kind;
+  }
+}
+
+TEST(AssetManifestTest, ImportSettingsOfEachJsonTypeReadBack) {
+  // Each document is the import object of one entry. 2.0 must not come back as the integer 2, and
+  // the string holds a quote, a backslash and a line break, which the writer has to escape.
+  const char* const imports[] = {
+      R"({})",
+      R"({"a":null,"b":true,"c":false})",
+      R"({"border":[0,-3,1.25],"scale":2.0})",
+      R"({"empty":{},"list":[],"lists":[[],[{}]]})",
+      R"({"label":"a \"quoted\" \\ name\nand a second line"})",
+      R"({"sprites":[{"name":"s0","rect":[0,0,16,16]},{"name":"s1","rect":[16,0,16,16]}]})",
+  };
+  for (const char* text : imports) {
+    AssetEntry entry;
+    entry.path = "Assets/a.png";
+    entry.kind = "texture";
+    entry.file = "files/a.png";
+    entry.import = nlohmann::ordered_json::parse(text);
+    ExpectReadsBack(ManifestWith(entry));
+  }
 }
 
 // Big files are checked a piece at a time: however they are cut, the pieces check as the whole.
